The typed write cases in the ByteBuffer tests only ever write into an empty buffer. The typed read and past-the-end cases only start from read position 0. No raw write or copyTo check has a write position strictly inside existing content. A buffer that mishandles a position in the middle, for example by going back to the start after a failed read, could therefore pass these checks. Please extend the tests so that typed writes, typed reads, failed reads, raw writes and copyTo are also checked from the middle of content, including the neighbouring bytes and both positions.

ByteBuffer keeps independent read and write positions over one block of content, and its header says the content is every byte stored so far, not only the bytes up to the write position. That makes the middle of the content an ordinary place to read or write. The table-driven tests barely go there, and that is the gap I want to close.

In the typed write test, the loop creates a fresh ByteBuffer for every case, calls c.write, and compares the whole content with c.stored. On an empty buffer, writing at the write position, appending at the end and replacing the whole content all give the same bytes. The check that wpos() equals c.stored.size() cannot separate them either, because the size and the write position are the same number there. The encoding is well pinned, but the place where it lands is not.

The typed read loop has the matching weakness. It builds the buffer from exactly c.stored, reads once, and expects rpos() to equal c.stored.size(). The value always starts at offset 0 and always ends at the end of the content. A reader that set the read position to the value's width, instead of adding the width to it, would pass. So would one that jumped to the end of the content after each read.

The past-the-end loop matters most to me. It promises that a failed read consumes nothing, and checks this with EXPECT_EQ(0u, buffer.rpos()). Zero is also what a careless rollback gives. The case "readString of a cut text" stores {0x00, 0x05, 'a', 'b'}: the length can be read, but the text behind it is too short. An implementation that read the length, found too few bytes and reset the position to 0 would satisfy today's check, although it would throw a caller back to the first byte of a longer message.

The remedy is to run the same tables again from other positions, not to write a second set of tables. The cases already carry the operation and the bytes it stores or reads, and those bytes do not depend on the position. Only the surroundings and the expected positions change. Copying the tables would double the upkeep for each new typed method and would let the two copies drift apart.

For that I need a buffer with chosen positions, and the class offers no way to set them directly. bufferAt gets there through the public interface. It builds the content with bufferOf, consumes readPos bytes with readUByte, and writes the first writePos bytes over themselves, which moves the write position and leaves the content as it was. A write position of 0 needs no special case, because _Write does nothing for a length of 0. I read byte by byte so that a read position of 0 never passes an empty vector's pointer to _Read.

The expected content comes from a second helper, overlaid, which lays the stored bytes over a copy of the content from a given offset and lengthens the copy when they pass its end. Plain vector operations keep the expectation independent of the class under test. It needs std::max and std::copy, so the file should include <algorithm>.

For typed writes I choose read position 2 and write position 5, once in 16 counting bytes and once in 6. Take writeUInt(0x89ABCDEF). Today it gives the four bytes 89 AB CD EF in an otherwise empty buffer, with wpos() at 4. In the 16-byte content, the bytes 0 to 4 stay, 89 AB CD EF stand at offsets 5 to 8, the bytes 9 to 15 stay, and wpos() is 9. In the 6-byte content the write replaces the last byte and grows the content to 9 bytes. In both, rpos() has to remain 2.

For typed reads I put three known bytes in front of the stored value and one behind it. The readShort case with {0xFF, 0xFE} then reads from 5A 5B 5C FF FE 5D, starting at offset 3. It must still give -2, leave rpos() at 5 and wpos() at 1, and the next readUByte must return 0x5D. That last check shows that the read stopped exactly behind its value. The write position lies before the value on purpose, because reading is bounded by the content and not by what has been written since construction.

The past-the-end loop can simply run over two starting points, 0 and 5 consumed bytes, with the first keeping the present checks. For "readUInt of 3 bytes" with 5 consumed bytes the content is 0 1 2 3 4 1 2 3. The read must throw because only 3 bytes are left, even though the content holds 8, and rpos() must remain 5. The content must be unchanged and the bytes 1, 2, 3 must still read in order. The case called "readByte on a fresh buffer" would have a misleading name after 5 consumed bytes, so it becomes "readByte of 0 bytes", in the same wording as the readInt case.

Raw writes deserve a table of their own, because the interesting variable there is where the write ends. With 10 bytes of content and 4 bytes written, positions 3, 6, 8 and 10 cover a write wholly inside, one that ends exactly at the end, one that crosses it and one that starts there. Starting at 8, for instance, must give a size of 12. A fifth case fills the content to kReserved and writes from 2 bytes before its end, so the content passes the reserved 4096 bytes while part of the write still replaces old bytes. Reading everything behind the first byte and then expecting BufferException pins the readable length as well.

For copyTo the present test writes at the end of the target: a 9 goes in first, and three bytes follow it. The header says the bytes go to the target's write position, so I want a target of 8 counting bytes with its write position at 3 and its read position at 4. Copying 2 bytes from a source standing at offset 1 must put 0xA2 and 0xA3 at offsets 3 and 4 and leave the size at 8. Asking for 4 bytes with 3 left must throw without changing the target or moving either position that takes part in the copy. Copying the remaining 3 then ends exactly at the target's end.

I leave copyFrom alone here. Its header comment says that it appends, which does not settle clearly what should happen when the destination's write position lies inside its content. A test would then fix a reading of the contract that the documentation does not state. For copyTo and _Write the wording about the write position is explicit.

None of this asks anything new of ByteBuffer. Each expectation follows from the header's description of the two positions, of overwriting and growing, and of failed reads that consume nothing. Naming the case together with the content size or the number of consumed bytes in the failure message keeps the nested loops easy to diagnose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     Bytes bytes(count);
     for (unsigned int i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// A buffer holding bytes, with readPos of them consumed and the write position at writePos; the
+// bytes before the write position are written over with themselves.
+ByteBuffer bufferAt(const Bytes& bytes, unsigned int readPos, unsigned int writePos) {
+    ByteBuffer buffer = bufferOf(bytes);
+    for (unsigned int i = 0; i < readPos; ++i)
+        buffer.readUByte();
+    buffer._Write(bytes.data(), writePos);
+    return buffer;
+}
+
+// The bytes with stored laid over them from pos on, lengthened when stored passes their end.
+Bytes overlaid(Bytes bytes, size_t pos, const Bytes& stored) {
+    bytes.resize(std::max(bytes.size(), pos + stored.size()));
+    std::copy(stored.begin(), stored.end(), bytes.begin() + pos);
     return bytes;
 }
 
@@ -67,6 +85,19 @@
         EXPECT_EQ(c.stored.size(), buffer.wpos()) << c.name;
         EXPECT_EQ(0u, buffer.rpos()) << c.name;
     }
+
+    // From position 5, inside a content of 16 bytes and at the last byte of 6, the same writes
+    // replace only the bytes they cover.
+    for (unsigned int size : {16u, 6u}) {
+        const Bytes content = countingBytes(size);
+        for (const WriteCase& c : cases) {
+            ByteBuffer buffer = bufferAt(content, 2, 5);
+            c.write(buffer);
+            EXPECT_EQ(overlaid(content, 5, c.stored), contentOf(buffer)) << c.name << ", " << size;
+            EXPECT_EQ(5 + c.stored.size(), buffer.wpos()) << c.name << ", " << size;
+            EXPECT_EQ(2u, buffer.rpos()) << c.name << ", " << size;
+        }
+    }
 }
 
 // Typed reads decode big-endian, sign-extending the signed forms.
@@ -91,6 +122,18 @@
         EXPECT_EQ(c.expected, c.read(buffer)) << c.name;
         EXPECT_EQ(c.stored.size(), buffer.rpos()) << c.name;
     }
+
+    // Between other bytes, the same reads start at the read position and stop behind the value.
+    for (const ReadCase& c : cases) {
+        Bytes content = {0x5A, 0x5B, 0x5C};
+        content.insert(content.end(), c.stored.begin(), c.stored.end());
+        content.push_back(0x5D);
+        ByteBuffer buffer = bufferAt(content, 3, 1);
+        EXPECT_EQ(c.expected, c.read(buffer)) << c.name;
+        EXPECT_EQ(3 + c.stored.size(), buffer.rpos()) << c.name;
+        EXPECT_EQ(1u, buffer.wpos()) << c.name;
+        EXPECT_EQ(0x5D, buffer.readUByte()) << c.name;
+    }
 }
 
 // A read that needs more than is left throws BufferException and consumes nothing: afterwards the
@@ -102,7 +145,7 @@
         std::function<void(ByteBuffer&)> read;
     };
     const PastEndCase cases[] = {
-        {"readByte on a fresh buffer", {}, [](ByteBuffer& b) { b.readByte(); }},
+        {"readByte of 0 bytes", {}, [](ByteBuffer& b) { b.readByte(); }},
         {"readShort of 1 byte", {0x01}, [](ByteBuffer& b) { b.readShort(); }},
         {"readUInt of 3 bytes", {1, 2, 3}, [](ByteBuffer& b) { b.readUInt(); }},
         {"readInt of 0 bytes", {}, [](ByteBuffer& b) { b.readInt(); }},
@@ -138,11 +181,17 @@
          }},
     };
     for (const PastEndCase& c : cases) {
-        ByteBuffer buffer = bufferOf(c.stored);
-        EXPECT_THROW(c.read(buffer), BufferException) << c.name;
-        EXPECT_EQ(0u, buffer.rpos()) << c.name;
-        for (unsigned char expected : c.stored)
-            EXPECT_EQ(expected, buffer.readUByte()) << c.name;
+        // From the start, and again behind 5 bytes that were read before.
+        for (unsigned int consumed : {0u, 5u}) {
+            Bytes content = countingBytes(consumed);
+            content.insert(content.end(), c.stored.begin(), c.stored.end());
+            ByteBuffer buffer = bufferAt(content, consumed, 0);
+            EXPECT_THROW(c.read(buffer), BufferException) << c.name << " after " << consumed;
+            EXPECT_EQ(consumed, buffer.rpos()) << c.name << " after " << consumed;
+            EXPECT_EQ(content, contentOf(buffer)) << c.name << " after " << consumed;
+            for (unsigned char expected : c.stored)
+                EXPECT_EQ(expected, buffer.readUByte()) << c.name << " after " << consumed;
+        }
     }
 }
 
@@ -216,6 +265,39 @@
     ByteBuffer small = bufferOf({1, 2, 3});
     small.writeUInt(0x0A0B0C0D);
     EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x0D}), contentOf(small));
+}
+
+// A raw write from a position in the content replaces the bytes it covers and grows the content
+// only by what passes the end; everything behind the read position stays readable.
+TEST(ByteBufferRaw, WriteInsideContentReplacesAndGrowsPastTheEnd) {
+    struct InsideCase {
+        const char* name;
+        unsigned int size;
+        unsigned int writePos;
+    };
+    const InsideCase cases[] = {
+        {"wholly inside", 10, 3},
+        {"up to the end", 10, 6},
+        {"across the end", 10, 8},
+        {"from the end", 10, 10},
+        {"across the reserved size", ByteBuffer::kReserved, ByteBuffer::kReserved - 2},
+    };
+    const Bytes written = {0xE1, 0xE2, 0xE3, 0xE4};
+    for (const InsideCase& c : cases) {
+        const Bytes content = countingBytes(c.size);
+        ByteBuffer buffer = bufferAt(content, 1, c.writePos);
+        buffer._Write(written.data(), 4);
+
+        const Bytes expected = overlaid(content, c.writePos, written);
+        EXPECT_EQ(expected, contentOf(buffer)) << c.name;
+        EXPECT_EQ(c.writePos + 4, buffer.wpos()) << c.name;
+        EXPECT_EQ(1u, buffer.rpos()) << c.name;
+
+        Bytes rest(expected.size() - 1);
+        buffer._Read(rest.data(), static_cast<unsigned int>(rest.size()));
+        EXPECT_EQ(Bytes(expected.begin() + 1, expected.end()), rest) << c.name;
+        EXPECT_THROW(buffer.readUByte(), BufferException) << c.name;
+    }
 }
 
 // Growing far beyond the reserved 4 KB keeps every byte in order.
@@ -336,3 +418,28 @@
     EXPECT_EQ(4u, source.rpos());
     EXPECT_EQ((Bytes{9, 2, 3, 4}), contentOf(target));
 }
+
+// copyTo a target whose write position lies inside its content replaces the bytes there and
+// keeps the others; too few still throws with neither buffer changed.
+TEST(ByteBufferCopy, CopyToOverwritesInsideTheTarget) {
+    ByteBuffer source = bufferAt({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 1, 0);
+    ByteBuffer target = bufferAt(countingBytes(8), 4, 3);
+
+    source.copyTo(&target, 2);
+    Bytes expected = {0, 1, 2, 0xA2, 0xA3, 5, 6, 7};
+    EXPECT_EQ(expected, contentOf(target));
+    EXPECT_EQ(5u, target.wpos());
+    EXPECT_EQ(3u, source.rpos());
+
+    EXPECT_THROW(source.copyTo(&target, 4), BufferException);
+    EXPECT_EQ(expected, contentOf(target));
+    EXPECT_EQ(5u, target.wpos());
+    EXPECT_EQ(3u, source.rpos());
+
+    source.copyTo(&target, 3);
+    expected = {0, 1, 2, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    EXPECT_EQ(expected, contentOf(target));
+    EXPECT_EQ(6u, source.rpos());
+    EXPECT_EQ(4u, target.rpos());
+    EXPECT_EQ(0xA3, target.readUByte());
+}
